The balance sheet tests say too little about dates. The opening sheet's period rule is tried with four dates, and rules that compare only months would pass them all. The printed period is tried only for a company that has an opening date. The opening sheet's date parameters are not checked. We also want to know that the closing sheet gives balances at its final date, that one report can be run again for another month, and that a wrongly ordered period, or one before the exercise, is refused with one message and no output. Every existing check must stay.

Both sheets depend on their dates more than on any other input. The dates decide which balances SP_LIST_BALANCETE reads, what the header prints and whether a run starts at all. The tests already touch each of these points, but mostly with one convenient month, so several wrong rules would still pass. I want to close those gaps with checks that hold for the program as it stands.

The opening sheet's period table is the clearest weakness. Its visible rule is that the sheet reads the month before the chosen date, unless the exercise begins in the chosen month. A faulty rule that compared only the month numbers of the exercise start and the chosen date would agree with the present cases. It would fail as soon as the exercise began in January of the year before.

Take an exercise start of 1 January 2023 and a chosen date of 20 January 2024. The documented rule gives 1 to 31 December 2023, because the exercise began well before 1 January 2024. The month-only rule gives 1 to 20 January 2024. Nothing in the present table separates the two, whereas the new case expects December and so rejects the month-only rule.

A second faulty rule would require the exercise to start exactly on the first day of the chosen month. The present cases agree with that too, since their exercises start on the first of a month. With an exercise starting on 10 April and a chosen date of 20 April, the documented period is 1 to 20 April, because the exercise starts on or after 1 April. The new case pins the "or after" part of that comparison.

Two more dates belong in the same table. Choosing 31 March must still give 1 to 29 February, which catches arithmetic that carries the day number into a shorter month. Choosing the exercise's own first day gives a period of a single day. I also check there that the hidden final date follows the chosen one, since setOpeningDate promises this and the shared checks probably read that field.

I put these cases before the one whose exercise starts on 1 April instead of at the end of the table. After the loop the test puts the exercise start back, and a comment there explains this by the date the last case leaves behind. Keeping the 1 April case last keeps that comment true.

For the closing sheet, the existing row test asks for March and expects 1300.00 and 1000.00. The fixture also posts 50.00 on credit in April, so April should give 1350.00 for the cash and 1050.00 for the supplier. A sheet that showed only the movement of the period would give 50.00 for the supplier in April, so this month distinguishes a balance from a movement, which March cannot do because all its balances arise within it.

The new closing test runs four periods on one report: March, April, March to April, and January to March. The two periods ending on 30 April must agree with each other, and so must the two ending on 31 March, whatever their initial dates. I reuse the report on purpose, because a form stays open while its user changes the dates, and rows left over from an earlier open would show up as a wrong list. The test compares full lists and also checks that dataPeriod returns the two dates unchanged.

The printed period has a similar gap. The present test sets the company's opening date to 15 July 2019 once, and its four cases share it. With the check box on, a company without an opening date must still print the form's own dates. For March the closing text is then "Período de: 01/03/2024 à 31/03/2024", and for a chosen 10 April the opening text is "Data : 10/04/2024". I make the company's date part of each case, which keeps the four present expectations and adds these two.

A refused period differs from a failed open, and I want the tests to show the difference. I use a closing period that ends before it starts, a closing period that starts in December 2023 when the exercise starts on 1 January 2024, and an opening date of 31 December 2023. Each must show one message and run no output. I do not pin the message's wording, because it belongs to the base report's checks, but I do check that it does not begin with "Erro ao exibir", which opens the text of a failed open.

After each refusal the same report gets the dates of April and is opened again. For the opening sheet I choose 30 April, so that it reads March, a month with known balances. That open must succeed and the message count must stay at one, which shows that a refusal leaves nothing behind. I stop at the data open here because a full run would bring the template file into a test that is about dates.

The parameter test checks that the closing sheet passes its dates, but its opening part looks only at PEX_SALDOS_ZERO and PTIPOBALANCO. The correct period could be computed and then not passed on. Choosing 10 April with the exercise starting on 1 January must put 01/03/2024 in PDATA_INI and 31/03/2024 in PDATA_FIM. The map is shared with the closing sheet, so I pick a date whose result differs from the May dates the closing part left there.

Text mode needs its own second run, because the page number is state that advances as pages are printed. The first run starts at 12 and prints two pages, 00012 and 00013. The second covers April and starts at 40, so it must print 00040 and 00041; a counter that was not reset would go on with 00014. The same run checks the period line and the two analytic amounts, comparing digits only so that the regional separators do not matter.

I considered a fixture helper that sets both dates, but the two kinds take their dates differently, and the plain assignments are already easy to read. A small local function in the refusal test is enough, since that is where both kinds are given dates twice. The fixture and its postings stay as they are, so the amounts expected elsewhere do not move. The opening comment of the file also has to mention the refused period, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The two balance sheets without their forms: the period and parameters
 // they give SP_LIST_BALANCETE, the rows they get for the test company, the
-// text mode's layout and a failed open.
+// text mode's layout, a refused period and a failed open.
 
 #include "tests/books/db/RangeReportFixture.h"
 
@@ -130,6 +130,33 @@
                                   "2.1.01.001|1000.00", "2.1.01.001.0001|1000.00"}));
 }
 
+// The balances are those at the final date: the initial date changes no amount. One report takes all
+// the periods in turn, as an open form does, so rows kept from the open before would show here.
+TEST_F(BalanceSheetReportTest, ClosingSheetTakesTheBalancesAtTheFinalDate) {
+  struct Case {
+    QDate from, to;
+    const char* cash;
+    const char* supplier;
+  } cases[] = {
+      {{2024, 3, 1}, {2024, 3, 31}, "1300.00", "1000.00"},
+      {{2024, 4, 1}, {2024, 4, 30}, "1350.00", "1050.00"},
+      {{2024, 3, 1}, {2024, 4, 30}, "1350.00", "1050.00"},
+      {{2024, 1, 1}, {2024, 3, 31}, "1300.00", "1000.00"},
+  };
+  BalanceSheetReport& r = sheet(BalanceSheetKind::Closing);
+  for (const Case& c : cases) {
+    r.def_datInicial = c.from;
+    r.def_datFinal = c.to;
+    EXPECT_EQ(r.dataPeriod(), std::make_pair(c.from, c.to));
+    QStringList expected;
+    for (const char* code : {"1", "1.1", "1.1.01", "1.1.01.001", "1.1.01.001.0001"})
+      expected << QString::fromLatin1(code) + QLatin1Char('|') + QString::fromLatin1(c.cash);
+    for (const char* code : {"2", "2.1", "2.1.01", "2.1.01.001", "2.1.01.001.0001"})
+      expected << QString::fromLatin1(code) + QLatin1Char('|') + QString::fromLatin1(c.supplier);
+    EXPECT_EQ(rows(r), expected) << r.periodText().toStdString();
+  }
+}
+
 // The opening sheet shows balances as they stood before the chosen date, so it reads the whole
 // month before it. In the first month of the exercise there is no earlier month to read, and the
 // period runs from the start of that month to the chosen date.
@@ -143,12 +170,21 @@
       {{2024, 1, 1}, {2024, 4, 10}, {2024, 3, 1}, {2024, 3, 31}},
       {{2024, 1, 1}, {2024, 1, 20}, {2024, 1, 1}, {2024, 1, 20}},
       {{2024, 1, 1}, {2024, 3, 1}, {2024, 2, 1}, {2024, 2, 29}},
+      // The last day of a month longer than the one read.
+      {{2024, 1, 1}, {2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}},
+      // The first day of the exercise: a period of one day.
+      {{2024, 1, 1}, {2024, 1, 1}, {2024, 1, 1}, {2024, 1, 1}},
+      // An exercise begun the year before: January reads December.
+      {{2023, 1, 1}, {2024, 1, 20}, {2023, 12, 1}, {2023, 12, 31}},
+      // An exercise that starts inside the chosen month.
+      {{2024, 4, 10}, {2024, 4, 20}, {2024, 4, 1}, {2024, 4, 20}},
       {{2024, 4, 1}, {2024, 4, 10}, {2024, 4, 1}, {2024, 4, 10}},
   };
   BalanceSheetReport& r = sheet(BalanceSheetKind::Opening);
   for (const Case& c : cases) {
     r.ExerciseStart = c.exercise;
     r.setOpeningDate(c.chosen);
+    EXPECT_EQ(r.def_datFinal, c.chosen); // the hidden final date follows
     EXPECT_EQ(r.dataPeriod(), std::make_pair(c.from, c.to)) << c.chosen.toString(Qt::ISODate).toStdString();
   }
   // For 10 April the balances are those of 31 March: April's 50.00 is not in.
@@ -162,21 +198,26 @@
 }
 
 TEST_F(BalanceSheetReportTest, ThePrintedPeriodStartsAtTheOpeningDateWhenAsked) {
-  // Set before any sheet is built. With the check box on, this date replaces the start of the
-  // closing period but leaves its end alone; on the opening sheet it replaces the single date that
-  // is printed.
-  header.CompanyOpeningDate = QDate(2019, 7, 15);
+  // With the check box on, the company's opening date replaces the start of the closing period but
+  // leaves its end alone; on the opening sheet it replaces the single date that is printed. A
+  // company without an opening date prints the form's dates, checked or not.
+  const QDate opened(2019, 7, 15);
   struct Case {
     BalanceSheetKind kind;
+    QDate companyDate;
     bool openingDate;
     const char* expected;
   } cases[] = {
-      {BalanceSheetKind::Closing, false, "Período de: 01/03/2024 à 31/03/2024"},
-      {BalanceSheetKind::Closing, true, "Período de: 15/07/2019 à 31/03/2024"},
-      {BalanceSheetKind::Opening, false, "Data : 10/04/2024"},
-      {BalanceSheetKind::Opening, true, "Data : 15/07/2019"},
+      {BalanceSheetKind::Closing, opened, false, "Período de: 01/03/2024 à 31/03/2024"},
+      {BalanceSheetKind::Closing, opened, true, "Período de: 15/07/2019 à 31/03/2024"},
+      {BalanceSheetKind::Closing, QDate(), true, "Período de: 01/03/2024 à 31/03/2024"},
+      {BalanceSheetKind::Opening, opened, false, "Data : 10/04/2024"},
+      {BalanceSheetKind::Opening, opened, true, "Data : 15/07/2019"},
+      {BalanceSheetKind::Opening, QDate(), true, "Data : 10/04/2024"},
   };
   for (const Case& c : cases) {
+    // Set before the sheet is built.
+    header.CompanyOpeningDate = c.companyDate;
     BalanceSheetReport& r = sheet(c.kind);
     r.def_datInicial = QDate(2024, 3, 1);
     r.def_datFinal = QDate(2024, 3, 31);
@@ -194,6 +235,45 @@
   // the test runs.
   r.setOpeningDate(QDate::currentDate().addDays(40));
   EXPECT_TRUE(r.ValidateParameters()) << presenter.texts().join('|').toStdString();
+}
+
+// A refused period stops the run before the data is opened: one message, which is not the text of a
+// failed open, and no output. The same report opens once its dates are put right.
+TEST_F(BalanceSheetReportTest, ARefusedPeriodShowsOneMessageAndNothingRuns) {
+  const struct {
+    BalanceSheetKind kind;
+    QDate from, to;
+  } cases[] = {
+      {BalanceSheetKind::Closing, {2024, 3, 31}, {2024, 3, 1}},    // ends before it starts
+      {BalanceSheetKind::Closing, {2023, 12, 1}, {2024, 3, 31}},   // starts before the exercise
+      {BalanceSheetKind::Opening, {2023, 12, 31}, {2023, 12, 31}}, // the same, with its one date
+  };
+  // The opening sheet has one date only and takes the final one.
+  const auto setDates = [](BalanceSheetReport& r, const QDate& from, const QDate& to) {
+    if (r.isOpening()) {
+      r.setOpeningDate(to);
+    } else {
+      r.def_datInicial = from;
+      r.def_datFinal = to;
+    }
+  };
+  for (const auto& c : cases) {
+    presenter.clear();
+    BalanceSheetReport& r = sheet(c.kind);
+    r.ExerciseStart = QDate(2024, 1, 1);
+    setDates(r, c.from, c.to);
+    ld::test::CountingReportOutput output;
+    r.setOutput(&output);
+    r.def_btnVisualizarClick();
+    EXPECT_EQ(output.runs, 0);
+    ASSERT_EQ(presenter.calls().size(), 1u);
+    const QString text = presenter.last().text;
+    EXPECT_FALSE(text.startsWith(QStringLiteral("Erro ao exibir"))) << text.toStdString();
+    // 30 April makes the opening sheet read March, which has balances.
+    setDates(r, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_TRUE(r.def_btnPreviewClick()) << presenter.texts().join('|').toStdString();
+    EXPECT_EQ(presenter.calls().size(), 1u);
+  }
 }
 
 TEST_F(BalanceSheetReportTest, TheParametersFollowTheSheetAndTheForm) {
@@ -232,8 +312,12 @@
   // sheet passes overwrites the closing value, and a name it did not pass would keep the old one.
   BalanceSheetReport& opening = sheet(BalanceSheetKind::Opening);
   opening.def_cheSaldosZerados = true;
+  opening.ExerciseStart = QDate(2024, 1, 1);
+  opening.setOpeningDate(QDate(2024, 4, 10));
   for (const auto& [name, value] : opening.balanceParams())
     p[name] = value.toString();
+  // The month before the chosen date, not the date itself.
+  EXPECT_EQ(p["PDATA_INI"] + "-" + p["PDATA_FIM"], "01/03/2024-31/03/2024");
   EXPECT_EQ(p["PEX_SALDOS_ZERO"], "S");
   EXPECT_EQ(p["PTIPOBALANCO"], "N");
 }
@@ -271,6 +355,37 @@
   EXPECT_EQ(textAt(pages, 1, 16, 4), QString());          // VEÍCULOS has no balance
   EXPECT_EQ(textAt(pages, 1, 62, 4), QString(124, u'=')); // the page footer before the break
   EXPECT_EQ(textAt(pages, 2, 11, 4), QStringLiteral("1007"));
+}
+
+// The same report printed for March and then for April: the period, the amounts and the page numbers
+// are those of the run, and no page of the first run is left in the second.
+TEST_F(BalanceSheetReportTest, ASecondTextRunTakesItsOwnPeriodAndFirstPageNumber) {
+  const struct {
+    QDate from, to;
+    int firstPage;
+    const char* period;
+    const char* cash;
+    const char* supplier;
+  } runs[] = {
+      {{2024, 3, 1}, {2024, 3, 31}, 12, "Periodo de : 01/03/2024 a 31/03/2024", "130000", "100000"},
+      {{2024, 4, 1}, {2024, 4, 30}, 40, "Periodo de : 01/04/2024 a 30/04/2024", "135000", "105000"},
+  };
+  BalanceSheetReport& r = sheet(BalanceSheetKind::Closing);
+  for (const auto& run : runs) {
+    r.def_datInicial = run.from;
+    r.def_datFinal = run.to;
+    r.def_edtZodadInicial = run.firstPage;
+    const auto pages = textPages(r);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_EQ(textAt(pages, page, 2, 70),
+                QStringLiteral("Fol.: %1").arg(run.firstPage + page - 1, 5, 10, QLatin1Char('0')));
+      EXPECT_EQ(textAt(pages, page, 7, 30), QString::fromLatin1(run.period));
+      // The analytic account is the fifth row of each page; digits only, whatever the separators.
+      EXPECT_EQ(textAt(pages, page, 15, 67).remove(QRegularExpression(QStringLiteral("[^0-9]"))),
+                QString::fromLatin1(page == 1 ? run.cash : run.supplier));
+    }
+  }
 }
 
 TEST_F(BalanceSheetReportTest, AncestorsOfAFirstAccountPrintBeforeTheFirstGroupBreak) {
